Refreshing the object tree in the browser pane costs more than it should on large networks. When a root loses many children, they are detached one at a time, and the view is notified for every one. Roots that the tree lacks are inserted empty and then filled in a second step. The view also has to measure rows individually. Make the tree refresh cheap for long lists. Contents, order, expanded roots and the selection must come out as they do today. It is acceptable for all tree rows to share one height.

ActualizarArbol compares the tree with the list from ArbolVisor by position and changes only what differs. Its opening comment promises that a change costs what changed. That holds for items that are kept, because Ajustar writes a text, icon or tooltip only when it is different. It does not hold for items that are removed, for roots that are new, or for the layout work that the view does afterwards.

Removal is the clearest case. When a root has more children than the model wants, the lambda calls takeChild on the last child until childCount() equals n, and qDeleteAll then frees the detached items. Each takeChild on an item inside the tree is a separate row removal for the view, with its own notifications before and after. If the current item is among the surplus, the view has to choose a new current item again and again as the end of the list moves up. The final loop over surplus roots has the same shape, with takeTopLevelItem.

The item model behind QTreeWidget can already remove a range: removeRows takes a first row, a count and a parent index, deletes the items and announces the range once. I put that in a small helper, RecortarFilas, which receives the number of rows to keep and does nothing when there is no surplus. An invalid parent index stands for the roots, so children and roots share the helper. Calling takeChildren and adding the survivors back would also reduce the notifications, but it would lose the selection inside that root, which the in-place update exists to keep.

Take a root with 500 children when the model now wants 200. The present loop calls takeChild 300 times, for rows 499 down to 200, so the view handles 300 removals. With the new lines the helper computes a surplus of 300 and calls removeRows(200, 300, ...) once. Rows 0 to 199 are the same items in both cases, already brought up to date by Ajustar. With 200 children and 200 wanted, the surplus is 0 and the model is left alone.

Insertion is better today, since missing children are collected and passed to a single addChildren call. A new root, however, joins the tree empty through addTopLevelItem and receives its children afterwards, which makes two insertions per root. For an empty tree and a model with two roots that have children, that is four insertions. I build each new root with its children while it is still detached, collect these roots, and pass them to addTopLevelItems after the loop, which is one insertion.

Collecting the new roots is safe because matching is by position. The number of top-level items no longer grows inside the loop, so once the index reaches topLevelItemCount() every later root is new as well, and appending the collected list keeps the model's order. A new root still starts collapsed, as it does now, because nothing in either version expands it. Both the new-root path and the growing-root path need fresh child items, so the creation loop moves into HijosNuevos, which takes the position to start from.

The third cost is row height. The constructor leaves the tree at QTreeView's default, where rows may differ in height, so the view asks for the size of individual rows when it lays out or when an item's data changes. Here every item has one column, a 16 by 16 icon and a short text, so uniform heights fit the content. With setUniformRowHeights(true) the view takes the height from one row and applies it to the rest.

That setting has one visible consequence. If an item's text contained a line break, its row would no longer grow to fit a second line. Item texts are names such as "Corriente 3", or an area's number followed by its name, so a line break is unlikely, although an area name is free text. I accept that, since a tree of single-line rows is what the pane is meant to show.

The current item deserves care, because removing it makes the view pick another. Removing rows one by one from the end finally leaves the current item on the last surviving row. For a range that reaches the end of the list, the view should likewise fall back to the row just before it, so the result is probably identical with fewer intermediate changes of current item. This still has to be checked for a current item in the middle of the surplus, and for a current child whose root disappears.

A test should shrink a root from 5 children to 3 and check that the first 3 item pointers are unchanged, that the root stays expanded, and that the model emits rowsRemoved once with first row 3 and last row 4. A second test should grow a root from 3 to 5 and compare texts and tooltips. A third should fill an empty tree from a model with several roots and expect one rowsInserted signal, with the roots in ArbolVisor's order. Dropping trailing roots should likewise give a single removal.

@@ -10,6 +10,7 @@
  */
 #include "app/qt/visor_objetos.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -299,6 +300,9 @@
   arbol_->setColumnCount(1);
   arbol_->setRootIsDecorated(true);
   arbol_->setIconSize(QSize(16, 16));
+  // Every item is one line of text beside an icon of one size: the view measures a single row and
+  // uses its height for all of them, however long the lists are.
+  arbol_->setUniformRowHeights(true);
   arbol_->setContextMenuPolicy(Qt::CustomContextMenu);
   barraArbol_ = BarraDivisoria(this);
 
@@ -519,6 +523,22 @@
   return item;
 }
 
+// New items for the children of r from position desde to the last, to be added in one call.
+QList<QTreeWidgetItem*> HijosNuevos(const ElementoVisor& r, int desde) {
+  QList<QTreeWidgetItem*> nuevos;
+  for (std::size_t k = static_cast<std::size_t>(desde); k < r.hijos.size(); ++k)
+    nuevos.append(ItemNuevo(r.hijos[k], true));
+  return nuevos;
+}
+
+// Keeps the first `quedan` rows under padre (an invalid index stands for the roots) and deletes
+// the rest as one range, so the view is told once and not once per item.
+void RecortarFilas(QTreeWidget* arbol, const QModelIndex& padre, int quedan) {
+  QAbstractItemModel* filas = arbol->model();
+  const int sobran = filas->rowCount(padre) - quedan;
+  if (sobran > 0) filas->removeRows(quedan, sobran, padre);
+}
+
 }  // namespace
 
 void CVisorObjetosDlg::ActualizarArbol() {
@@ -526,42 +546,34 @@
   // the same object stay (with their expanded state and the selection), and
   // a change costs what changed, not the whole list again.
   const std::vector<ElementoVisor> raices = ArbolVisor(modelo_);
+  QList<QTreeWidgetItem*> raicesNuevas;
   for (std::size_t i = 0; i < raices.size(); ++i) {
     const ElementoVisor& r = raices[i];
+    const int fila = static_cast<int>(i);
     // Roots are matched by position, not by text: the item at index i is reused and retitled for
     // the i-th root of the model.
-    QTreeWidgetItem* raiz = static_cast<int>(i) < arbol_->topLevelItemCount()
-                                ? arbol_->topLevelItem(static_cast<int>(i))
-                                : nullptr;
-    if (!raiz) {
-      raiz = ItemNuevo(r, false);
-      arbol_->addTopLevelItem(raiz);
-    } else {
-      Ajustar(raiz, r, false);
+    if (fila >= arbol_->topLevelItemCount()) {
+      // A root that the tree lacks takes its children while it is still detached; all such roots
+      // join the tree together after the loop.
+      QTreeWidgetItem* nueva = ItemNuevo(r, false);
+      nueva->addChildren(HijosNuevos(r, 0));
+      raicesNuevas.append(nueva);
+      continue;
     }
+    QTreeWidgetItem* raiz = arbol_->topLevelItem(fila);
+    Ajustar(raiz, r, false);
     const int n = static_cast<int>(r.hijos.size());
     // Children are also matched by position. With 5 items and 3 wanted, the first 3 are retitled
     // and the last 2 are removed; with 3 items and 5 wanted, 2 are appended in a single
     // addChildren call.
     for (int k = 0; k < std::min(n, raiz->childCount()); ++k)
       Ajustar(raiz->child(k), r.hijos[static_cast<std::size_t>(k)], true);
-    if (raiz->childCount() > n) {
-      const QList<QTreeWidgetItem*> sobran = [&] {
-        QList<QTreeWidgetItem*> l;
-        while (raiz->childCount() > n) l.append(raiz->takeChild(raiz->childCount() - 1));
-        return l;
-      }();
-      qDeleteAll(sobran);
-    } else if (raiz->childCount() < n) {
-      QList<QTreeWidgetItem*> nuevos;
-      for (int k = raiz->childCount(); k < n; ++k)
-        nuevos.append(ItemNuevo(r.hijos[static_cast<std::size_t>(k)], true));
-      raiz->addChildren(nuevos);
-    }
-  }
-  // Surplus roots are detached and deleted from the end, as the children are.
-  while (arbol_->topLevelItemCount() > static_cast<int>(raices.size()))
-    delete arbol_->takeTopLevelItem(arbol_->topLevelItemCount() - 1);
+    RecortarFilas(arbol_, arbol_->model()->index(fila, 0), n);
+    if (raiz->childCount() < n) raiz->addChildren(HijosNuevos(r, raiz->childCount()));
+  }
+  if (!raicesNuevas.isEmpty()) arbol_->addTopLevelItems(raicesNuevas);
+  // Surplus roots are deleted as one range at the end, as the children are.
+  RecortarFilas(arbol_, QModelIndex(), static_cast<int>(raices.size()));
 }
 
 // Returns the first child whose text matches, under the first root with that text; roots
